The concurrent catalogue test says its writers change one catalogue at once, but the first writer begins its calls while the other writers are still being started. Over long lists of calls the overlap is probably large. A writer with a single call could be finished before the next one exists, so the moment when several processes first reach the catalogue together is barely exercised. Please have the writers begin from a common start, and add a case in which three writers make one add each, over several rounds, with every added item expected in the catalogue afterwards.

`RunCalls` forks a writer and returns its pid to the parent at once, and the writer goes straight into its calls. The test builds the `writers` array from three `RunCalls` expressions evaluated in order, so the writer for `adds` may already be running while the parent has yet to fork the writers for `versions` and `removals`. The writers do run side by side, but nothing makes them begin together.

For long lists this probably matters little, because the later calls overlap anyway. It matters a great deal for short ones. Suppose three writers each have one `AddPlugin` call, for pids 100, 101 and 102. With the present `RunCalls`, the call for 100 may have completed before the writer for 102 is forked. The test would then pass even if two simultaneous writers could overwrite each other. A case of that shape is worth having, but only once the writers share a start.

I use a pipe as the gate. The parent creates it before forking, so every writer inherits both ends. Each writer closes its own write end and then reads. Nobody ever writes to the pipe, so the read can only return at end of file, and that comes when the last write end is closed. The parent keeps its write end open until it has forked all the writers. A forked writer also holds a copy until it reaches the gate itself. The first call therefore waits both for the parent and for the slowest writer, which a plain "go" byte from the parent would not guarantee.

The alternatives are weaker. A sleep at the start of each writer would only make overlap likelier, and it would slow the test by a guessed amount. Stopping the children with a signal and continuing them needs more bookkeeping to know that each one has really stopped. The gate needs nothing beyond `pipe`, `read` and `close`, which `unistd.h` already provides. It does not force the calls to interleave in any particular order afterwards; it only removes the head start.

Descriptors need some care. A writer that kept its write end would block itself and its siblings for good, so it closes that end before reading. It also closes the read end before it starts any call, so the `wendrakectl` processes inherit neither. If the read fails, the loop ends and the writer simply starts early. That loses the common start for that run but cannot produce a false failure. If the pipe cannot be created, the test fails before anything is forked.

Creating the gate, forking, opening the gate and waiting belong together, and two tests need them, so I put them in one helper, `RunTogether`. The `waitpid` assertion and the `WIFEXITED` expectation move there with their comment. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed wait therefore still ends the test, as it does now. The existing case passes `adds`, `versions` and `removals` in the same order, and its catalogue checks stay as they are.

The new case runs ten rounds of three writers, each with a single `AddPlugin` call. The pid is `100 + 3 * round + writer`, so round 0 adds 100 to 102, round 9 adds 127 to 129, and no pid is used twice. Each round waits for its writers before the next begins, so the rounds give ten separate simultaneous starts rather than one. Starting from a catalogue with one item also keeps the setup close to that of the existing case.

What the new case should pin down is that all thirty adds survive, whichever writer of a round gets in first. For pid 100 it looks for `pid="100" ver="1.0"`, the same form the existing case uses for its added items. I leave the order of the entries unchecked, because it depends on which process wins. I also do not check the writers' exit counts: as the present comment says, the catalogue contents decide the outcome.

@@ -16,12 +16,19 @@
 namespace fs = std::filesystem;
 
 // Runs the calls one after another in a child process; its exit status counts the
-// calls that did not answer 1.
-pid_t RunCalls(const std::string& root, const std::vector<std::vector<std::string>>& calls) {
+// calls that did not answer 1. The first call waits for the gate, a pipe, to open.
+pid_t RunCalls(const std::string& root, const int (&gate)[2], const std::vector<std::vector<std::string>>& calls) {
   // The parent gets the writer's pid back at once, so the three writers run side by side. The
   // writer runs its calls one at a time, each in a grandchild process.
   const pid_t child = ::fork();
   if (child != 0) return child;
+  // Nothing is ever written to the gate: the read ends when the parent and every writer have
+  // closed their write ends.
+  ::close(gate[1]);
+  char byte = 0;
+  while (::read(gate[0], &byte, 1) > 0) {
+  }
+  ::close(gate[0]);
   int failures = 0;
   for (const auto& call : calls) {
     const pid_t run = ::fork();
@@ -41,6 +48,22 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failures;
   }
   ::_exit(failures);
+}
+
+// Runs one writer for each list of calls, lets them all start together and waits for them.
+void RunTogether(const std::string& root, const std::vector<std::vector<std::vector<std::string>>>& lists) {
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> writers;
+  for (const auto& calls : lists) writers.push_back(RunCalls(root, gate, calls));
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (const pid_t writer : writers) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    // Only a normal exit is required of each writer; the catalogue contents decide the outcome.
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+  }
 }
 
 TEST(ConcurrentCatalogue, ThreeWritersLoseNoChange) {
@@ -66,14 +89,7 @@
       removals.push_back({"AddPlugin", "8" + std::to_string(i), "1.0", "Other" + std::to_string(i)});
   }
   const std::string root = installation.Root().string();
-  const pid_t writers[] = {RunCalls(root, adds), RunCalls(root, versions), RunCalls(root, removals)};
-  for (const pid_t writer : writers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    // Only a normal exit is required of each writer; the catalogue contents below decide the
-    // outcome.
-    EXPECT_TRUE(WIFEXITED(status)) << status;
-  }
+  ASSERT_NO_FATAL_FAILURE(RunTogether(root, {adds, versions, removals}));
 
   const std::string catalogue = installation.ReadFile("update_info.xml");
   for (int i = 0; i < 40; ++i) {
@@ -90,5 +106,27 @@
   for (int pid = 3; pid <= 40; pid += 2) EXPECT_NE(catalogue.find("pid=\"" + std::to_string(pid) + "\" ver=\"2.0\""), std::string::npos) << pid;
 }
 
+TEST(ConcurrentCatalogue, SingleAddsStartedTogetherAllHold) {
+  testing::TempInstallation installation;
+  installation.MakeGameFolder();
+  installation.WriteCatalog({"E0"});
+
+  // A writer with one call overlaps the others only through the common start. The rounds add
+  // pids 100 to 129, three at a time.
+  const std::string root = installation.Root().string();
+  for (int round = 0; round < 10; ++round) {
+    std::vector<std::vector<std::vector<std::string>>> lists;
+    for (int writer = 0; writer < 3; ++writer) {
+      const std::string pid = std::to_string(100 + 3 * round + writer);
+      lists.push_back({{"AddPlugin", pid, "1.0", "New" + pid}});
+    }
+    ASSERT_NO_FATAL_FAILURE(RunTogether(root, lists));
+  }
+
+  const std::string catalogue = installation.ReadFile("update_info.xml");
+  for (int pid = 100; pid < 130; ++pid)
+    EXPECT_NE(catalogue.find("pid=\"" + std::to_string(pid) + "\" ver=\"1.0\""), std::string::npos) << "lost add " << pid;
+}
+
 }  // namespace
 }  // namespace wendrake
